When a response is refused because of its status, EHttpStatusException has an ExtendedData field, but the client's status check always leaves it empty. Servers often explain a 4xx or 5xx in the body, and callers that get only the exception lose that explanation. Please have the status check put the beginning of the refused response's body, at most 4096 bytes, into ExtendedData as text. This should also work when the body has already been copied into the caller's stream, whose position must stay restored. Raising may wait for those bytes, but failing to read them must not hide the status error.

CheckStatusCode is where the client turns a bad status into an exception. It throws EHttpStatusException with the code, the status text and the masked request headers, and it passes a literal "" as the last argument, which is the exception's ExtendedData. The field therefore exists but carries nothing. The reason a server gives for a refusal is usually in the body, and a caller of SendData cannot get at it: GetResponse(true) throws before ToBytes runs, and the response is gone with the exception.

The check runs in two different situations. In SendData the body is still unread, so its beginning can be pulled from the transfer itself. In SendExpecting the body has already been copied into AResponse when that stream is given, so the transfer has nothing left and the text has to come from the copy. Some callers probably pass a stream of their own that the exception destroys, so ignoring this second situation would leave the field empty where it is most useful. CheckStatusCode therefore gets an optional ACopy parameter, null by default, and SendExpecting passes AResponse for it. When AResponse is null the body has not been read, and the null pointer correctly selects the transfer.

One alternative is to have SendExpecting capture the first bytes while it copies. That would complicate the successful path for the sake of a failure, and it would still need a separate read for the unread case. Another is to read the whole body, but an error response can be of any size, and a refused 206 may be the start of a large document. A fixed limit of 4096 bytes is enough for an explanation and keeps the exception small. The limit is a constant, because an option would need a new public member and nothing here calls for one.

With a copy, the number of bytes to read back matters. The caller's stream may hold older content after the bytes just written, so reading up to 4096 bytes blindly could pick up text from something else. ARequest.Position is what CheckCompleteBody compares with the announced length, so it is the number of body bytes read, and I take the smaller of it and the limit. SendExpecting promises that the destination's position is restored, so ErrorPageText remembers the position before reading and sets it again afterwards.

Reading can fail: the connection may drop in the middle of the error page, or the destination may be a stream that can only be written. Neither may replace the status error, so an Exception raised during the read is caught and whatever arrived before it is kept. If nothing arrived, ExtendedData is "" as it is now. The cost is that refusing an unread response can take longer, because up to 4096 bytes are awaited first. The connection's timeouts should bound that wait.

Suppose SendData gets a 409 whose body is "quota exceeded". Today the exception has StatusCode 409 and ExtendedData "". With the new lines ErrorPageText asks the transfer for up to 4096 bytes, gets 14, and ExtendedData is "quota exceeded". Now suppose SendRequest copies a 5000-byte page with status 500 into a stream that stood at position 10. Today ExtendedData is again "". With the new lines the bytes from offset 10 up to, but not including, 4106 are read back, and the stream stands at 10 again when the exception leaves.

The bytes become text through BytesToText, which is defined further down in the same unnamed namespace, so a declaration ahead of ErrorPageText is enough. It probably replaces bytes that are not valid UTF-8, which would also cover a character cut in two at the limit; that still has to be checked. Two comments say that no body byte is read before the status is checked or the exception is raised, and both need correcting. CheckStatusCode also has to take the request without const, because reading advances it.

A test should pin down the short body through SendData, a body over 4096 bytes cut at the limit, and a destination with older content behind the copied bytes whose position is unchanged after the exception. It should also cover a body that breaks off early under GetResponse(true), where the status exception must still arrive. The condition that decides which statuses raise is the same as before, so accepted responses never reach the new read.

@@ -4,7 +4,7 @@
  * exposes the request's body as a forward-only TWinInetStream. The login hook, certificate hook
  * and dialog owner are process-wide values swapped by the Set functions and consulted when a 401,
  * a 407 or a client-certificate refusal arrives. Downloads check the status before any body byte
- * is read, copy in chunks, compare the bytes read with the announced length, and write files
+ * is saved to a file, copy in chunks, compare the bytes read with the announced length, and write files
  * through a replacement file committed only at the end. TWinInetWebClient joins relative URLs to
  * BaseUrl, opens a fresh connection per call and resends while the login prompt supplies new
  * credentials.
@@ -113,14 +113,43 @@
   }
 }
 
+std::string BytesToText(const TBytes& ABytes);
+
+// The most bytes of a refused response's body that an exception carries.
+constexpr std::int64_t kErrorPageLimit = 4096;
+
+// The start of a refused response's body: read back from ACopy when the body was already copied
+// there, else pulled from the transfer. A failure to read never hides the status error.
+std::string ErrorPageText(TInternetRequest& ARequest, TStream* ACopy) {
+  // Only as many bytes as the body had belong to it; ACopy may hold older content behind them.
+  std::int64_t Limit = ACopy ? std::min(kErrorPageLimit, ARequest.Position) : kErrorPageLimit;
+  std::int64_t Start = ACopy ? ACopy->Position() : 0;
+  TBytes Page(static_cast<std::size_t>(Limit));
+  std::int64_t Length = 0;
+  try {
+    while (Length < Limit) {
+      std::uint8_t* Target = Page.data() + Length;
+      std::int64_t Got = ACopy ? ACopy->Read(Target, Limit - Length) : ARequest.Read(Target, Limit - Length);
+      if (Got <= 0) break;
+      Length += Got;
+    }
+  } catch (const Exception&) {
+    // A broken transfer or a write-only copy: what arrived before the failure is kept.
+  }
+  if (ACopy) ACopy->SetPosition(Start);
+  Page.resize(static_cast<std::size_t>(Length));
+  return BytesToText(Page);
+}
+
 // 400 or more always fails; with ARequired set, so does any other final status (a download
 // needs 200: a 204, a 206 nobody asked for, a redirect that was not followed are no document).
-void CheckStatusCode(const TInternetRequest& ARequest, std::int32_t ARequired = 0) {
+// ACopy is the stream the body was already copied into, from its current position; null if unread.
+void CheckStatusCode(TInternetRequest& ARequest, std::int32_t ARequired = 0, TStream* ACopy = nullptr) {
   std::int32_t Code = ARequest.StatusCode();
   // With ARequired 200, a 204 raises; with ARequired 0, a 302 passes. The exception carries the
-  // request headers as last sent, with credentials masked.
+  // request headers as last sent, with credentials masked, and the start of the body.
   if (Code >= 400 || (ARequired != 0 && Code != ARequired))
-    throw EHttpStatusException(Code, ARequest.StatusText, ARequest.RequestHeaders, "");
+    throw EHttpStatusException(Code, ARequest.StatusText, ARequest.RequestHeaders, ErrorPageText(ARequest, ACopy));
 }
 
 constexpr std::int32_t kDownloadStatus = 200;
@@ -413,7 +442,8 @@
   // Flags 0 request neither TLS nor a reload, so this path always sends plain http.
   TWinInetHTTPRequest Request(HTTP, Uri.Path(), AVerb, 0u);
   if (AData) Request.RequestStream().CopyFrom(*AData, 0);
-  // GetResponse(true) raises on any status of 400 or more before any body byte is read.
+  // GetResponse(true) raises on any status of 400 or more, with the start of the body in the
+  // exception's ExtendedData.
   return Request.GetResponse(true)->ResponseStream().ToBytes();
 }
 
@@ -617,8 +647,9 @@
     CheckCompleteBody(*Response->Handle());
   }
   // The body is copied before the status check, so an error page does reach AResponse; with
-  // ShouldCheckStatusCode off, no status raises.
-  if (ShouldCheckStatusCode) CheckStatusCode(*Response->Handle(), ARequiredStatus);
+  // ShouldCheckStatusCode off, no status raises. The exception's excerpt is read back from
+  // AResponse, since the transfer has no body left to give.
+  if (ShouldCheckStatusCode) CheckStatusCode(*Response->Handle(), ARequiredStatus, AResponse);
 }
 
 void TWinInetWebClient::SendRequest(const std::string& AUrl, const std::string& AVerb, TStream* ARequest,
